Setting the same mode on several channels with `modes --set` takes one CH=CODE text per channel, which is tedious and error-prone on a recorder with many channels. Let CH also be a comma-separated list of channels and inclusive ranges, in the notation the recorder uses for its code lists, so that `--set 1,3:5=12` works. A malformed text must still be refused, and the refusal and the help should explain the notation. When several requested channels do not fit the recorder, name each of them instead of stopping at the first. Single-channel texts keep working.

Today `ParseChannelMode` understands exactly one form: a decimal integer, an equals sign, and another decimal integer. Its result is one optional pair, and the `--set` callback pushes that pair onto `arguments.modes`. A user who wants one mode on eight channels therefore has to type the code eight times. Each repetition is another chance to mistype a channel or skip one, and a skipped channel produces no message at all, because the command cannot know it was meant.

The restriction sits entirely in the parser. `arguments.modes` is already a vector of channel and code pairs, and `Apply` already walks it in order. One `--set` text can therefore become several pairs before `Apply` runs, and neither the arguments struct nor the writing step needs a new concept. That is why I expand during command-line parsing instead of carrying ranges further into the command.

For the notation I take what the recorder itself uses when it lists settable codes: commas between items, and `A:B` for every number from A to B inclusive. A user of this command probably knows that form already. A dash would be a worse choice, because `from_chars` accepts a leading minus, so `-1=3` already has a meaning and `1-3` would sit awkwardly beside it.

There is an existing reader for that notation, `ReadCodeList`, but its contract is wrong for typed input. It skips tokens without digits, adds nothing for a reversed range, and counts a token by its leading integer. This is sensible for a device reply, whereas for a command line it would turn `1,x,3=12` into a silent change of two channels. I want a strict reading in which any malformed item refuses the whole text, so the parsing stays local and rests on one small helper, `ParseInteger`, which requires the number to fill its whole piece of text.

Take `--set 1,3:5=12`. Under the present lines `from_chars` reads 1 and stops at the comma. The comma is not an equals sign, so the function returns `std::nullopt` and the callback throws a `ValidationError` with the text `CH=CODE, not 1,3:5=12`. Under the new lines the part after the equals sign gives code 12, the item `1` gives the pair (1, 12), and the item `3:5` gives (3, 12), (4, 12) and (5, 12). Four pairs reach `arguments.modes`, in the order in which the channels were named.

The old single form has to give the same results as before. `2=15` still yields (2, 15), and `3=` and `2=15x` still fail on the code. `-1=3` still parses, because a lone channel number is taken as it stands and left for `Apply` to refuse. I keep that division on purpose: whether one number is in use depends on the channel count, and `Apply` knows that count while the parser does not.

A range needs a bound of its own, because it is expanded before the recorder has been consulted. Without one, `1:2000000000=3` would build two billion pairs in memory just to refuse nearly all of them. `kMaxModeChannels`, which is 32, is the number of channel slots the settings hold, so no valid range can end above it. Hence a range must start at 1 or higher, must not run backwards, and must end at 32 or lower. `1:40=12` is consequently refused as a bad argument, while `40=12` parses and is refused by `Apply`. The two refusals come from different stages, but neither lets anything be written.

The expansion loop also needs care at the top of the `int` range. `2147483647=3` parses today, and a loop that treated a single channel as a range from itself to itself would overflow its counter there. I avoid this by adding the first channel directly and looping only for a real range, after its bounds have been checked. An empty item, as in `1,,3=12` or `1,=12`, reaches `ParseInteger` as empty text and fails, so a stray comma is refused as well.

The second half of the need is in `Apply`, which returns at the first pair that does not fit. That is tolerable when each pair is typed by hand, but once a single text covers many channels, the user would have to fix one channel, run again, read the recorder again and learn about the next. So I collect the refusals in one string, one line per misfit, each with the same wording and prefix as now. A request with exactly one misfit therefore gives the same text as before.

Suppose four channels are in use, channel 3 does not list code 12, and channel 4 does. Written as separate pairs, channels 3 to 6 with code 12 give only the message that channel 3 does not accept mode 12, because the function returns there. With `3:6=12` the new lines report that channel 3 does not accept mode 12, and that channels 5 and 6 are not in use. Channel 4 is assigned in memory only. The returned text is not empty, and a non-empty result is what makes the command stop before it writes.

A bad `--channels` value still returns at once, and I leave that alone. The channel checks compare against `modes.channelCount`, and with a refused count it would be unclear which number to judge the pairs by. Pairs are still applied in order, so `1:8=12` followed by `3=15` leaves channel 3 at 15, which is a convenient way to state an exception. If the same unsuitable pair is requested twice, its line appears twice. I accept that, because removing duplicates would add code for a harmless case.

The user also has to be able to find the notation. The option description now says that CH may be a list such as `1,3:5`. The refusal keeps its opening, `CH=CODE, not` followed by the text, and then adds a short explanation that includes the upper limit for ranges. Without that addition, the refusal of `1:40=12` would look arbitrary. I leave the type name `CH=CODE` as it is, since the basic shape is unchanged. The comments that speak of parsed pairs and of the first thing that does not fit would become false, so they change too.

Tests should pin down that `1,3:5=12` sets exactly channels 1, 3, 4 and 5, and that a later text overrides an earlier range. They should also check that `5:3=12`, `0:2=12`, `1:33=12`, `1,=12` and `1:x=12` are refused on the command line, while `1:32=12` parses. `2147483647=3` deserves a case, so that the overflow cannot creep in later. For `Apply`, one request with two different misfits should produce both lines and leave the recorder unwritten.

@@ -1,7 +1,8 @@
 /*
  * Reads the recorder's measurement modes, optionally changes the channel count and the mode codes
- * of individual channels, writes the result and lists every channel. The --set pairs are parsed
- * while CLI11 reads the command line. Apply then checks them against the state just read, so
+ * of individual channels, writes the result and lists every channel. A --set text may name several
+ * channels ("1,3:5=12") and becomes one pair per channel while CLI11 reads the command line. Apply
+ * then checks the pairs against the state just read and names each one that does not fit;
  * nothing is written unless every request fits. Apply sets the count first, so channel numbers in
  * --set are checked against the new count rather than the count read.
  */
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliDefinitions.h"
 #include "cli/StderrProgress.h"
@@ -21,22 +24,44 @@
 namespace tessaro {
 namespace {
 
-// "CH=CODE" with two decimal integers.
-std::optional<std::pair<int, int>> ParseChannelMode(const std::string& text) {
-  // For example, "2=15" gives (2, 15). "3=" fails on the code, and "2=15x" fails because parsing
-  // stops before the end. from_chars takes a leading '-', so "-1=3" parses here and is refused
-  // later by Apply.
+// A decimal integer that fills the whole text: "" and "15x" give nothing, "-1" gives -1.
+std::optional<int> ParseInteger(std::string_view text) {
   const char* const end = text.data() + text.size();
-  int channel = 0, code = 0;
-  const auto [equals, channelError] = std::from_chars(text.data(), end, channel);
-  if (channelError != std::errc() || equals == end || *equals != '=') return std::nullopt;
-  const auto [last, codeError] = std::from_chars(equals + 1, end, code);
-  if (codeError != std::errc() || last != end) return std::nullopt;
-  return std::make_pair(channel, code);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
 }
 
-// Applies the request to what was read; the first thing that does not fit
-// the recorder as text, empty when all does.
+// "CH=CODE", where CH is a channel or a list in the recorder's notation: "1,3:5=12" gives (1, 12),
+// (3, 12), (4, 12) and (5, 12). One malformed item refuses the whole text.
+std::optional<std::vector<std::pair<int, int>>> ParseChannelModes(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<int> code = ParseInteger(text.substr(equals + 1));
+  if (!code) return std::nullopt;
+  const std::string_view list = text.substr(0, equals);
+  std::vector<std::pair<int, int>> settings;
+  for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string_view item = list.substr(start, comma - start);
+    const size_t colon = item.find(':');
+    const std::optional<int> first = ParseInteger(item.substr(0, colon));
+    if (!first) return std::nullopt;
+    // A single channel is taken as it stands, even "-1"; Apply refuses it later.
+    settings.emplace_back(*first, *code);
+    if (colon == std::string_view::npos) continue;
+    // A range is bounded here, so that "1:2000000000" is never expanded.
+    const std::optional<int> last = ParseInteger(item.substr(colon + 1));
+    if (!last || *first < 1 || *last < *first || *last > kMaxModeChannels) return std::nullopt;
+    for (int channel = *first + 1; channel <= *last; ++channel)
+      settings.emplace_back(channel, *code);
+  }
+  return settings;
+}
+
+// Applies the request to what was read; what does not fit the recorder as
+// text, one line per misfit, empty when all fits.
 std::string Apply(const ModesArguments& arguments, MeasurementModes& modes) {
   if (arguments.channels) {
     // The upper bound is the recorder's own maximum, taken from the read.
@@ -44,18 +69,24 @@
       return "tessaro-cli: --channels must be 1.." + std::to_string(modes.maxChannels);
     modes.channelCount = *arguments.channels;
   }
+  // One --set may name many channels, so the misfits are collected and told together.
+  std::string refused;
+  const auto refuse = [&refused](int channel, const std::string& reason) {
+    if (!refused.empty()) refused += "\n";
+    refused += "tessaro-cli: channel " + std::to_string(channel) + reason;
+  };
   // Pairs are applied in order, so a channel set twice keeps the last code.
   for (const auto& [channel, code] : arguments.modes) {
-    if (channel < 1 || channel > modes.channelCount)
-      return "tessaro-cli: channel " + std::to_string(channel) +
-             " is not in use (channels: " + std::to_string(modes.channelCount) + ")";
-    if (!modes.Settable(channel, code))
-      return "tessaro-cli: channel " + std::to_string(channel) + " does not accept mode " +
-             std::to_string(code);
-    // Channels count from 1 on the command line and from 0 in the vector.
-    modes.channels[static_cast<size_t>(channel - 1)].mode = code;
+    if (channel < 1 || channel > modes.channelCount) {
+      refuse(channel, " is not in use (channels: " + std::to_string(modes.channelCount) + ")");
+    } else if (!modes.Settable(channel, code)) {
+      refuse(channel, " does not accept mode " + std::to_string(code));
+    } else {
+      // Channels count from 1 on the command line and from 0 in the vector.
+      modes.channels[static_cast<size_t>(channel - 1)].mode = code;
+    }
   }
-  return {};
+  return refused;
 }
 
 void PrintModes(const MeasurementModes& modes, std::ostream& out) {
@@ -83,12 +114,16 @@
           "--set",
           [&arguments](const std::vector<std::string>& texts) {
             for (const std::string& text : texts) {
-              const auto setting = ParseChannelMode(text);
-              if (!setting) throw CLI::ValidationError("--set", "CH=CODE, not " + text);
-              arguments.modes.push_back(*setting);
+              const auto settings = ParseChannelModes(text);
+              if (!settings)
+                throw CLI::ValidationError(
+                    "--set", "CH=CODE, not " + text +
+                                 " (CH: a channel or a list such as 1,3:5, ranges within 1.." +
+                                 std::to_string(kMaxModeChannels) + ")");
+              arguments.modes.insert(arguments.modes.end(), settings->begin(), settings->end());
             }
           },
-          "the mode code of a channel (from 1)")
+          "the mode code of a channel (from 1); CH may be a list such as 1,3:5")
       ->type_name("CH=CODE");
 }
 
